Two of the larger table-driven tests, the one for where a URL opens by target and the one for failures that are only logged, each run their whole table as a single test. No case can be run alone, and in the target test a fatal check in one case keeps the later cases from running. The logged-failures test also ends with a check that holds only while a particular case stays last. I would like each case of these two tables reported and runnable under a readable name, with no existing check lost or weakened.

TargetDecidesWhereTheURLOpens and FailuresAreLogged have the same shape today. Each declares a local struct Case with an array called cases, loops over it, sets a SCOPED_TRACE, calls start() for a fresh platform and host, and then performs the action under test. To the test runner, each of them is one test, however many rows the table has.

That shape has a concrete cost in the target test. Its loop contains ASSERT_EQ(browser() != nullptr, c.where == Where::Browser), and a failing ASSERT returns from the function it stands in. That function is the whole test, so one wrong row hides the result of every row after it. Someone who breaks the "_self" handling would learn about the first such row and nothing about the rest.

Take the row with "/top.html" and "_self" as an example. If a browser opens for it by mistake, the present code records the failure, leaves the loop and never reaches the later targets. When each row is its own test, the same mistake fails that row alone, and the others still report their own results.

The logged-failures test has a different weakness at its end. After the loop it expects lastLoad() to be the address ending in "/b". That expectation belongs only to the row that calls loadAfterBeforeload on a browser opened without before-load mode, and it holds only because that row is the last one. The dependency is nowhere in the table, so whoever appends a row has no warning of it.

Appending a row with no options shows what goes wrong. Such a row opens no browser, so after the loop there would be no browser to ask. The fixture's lastLoad() goes through webView(), which dereferences browser() unchecked, so the result would be a crash and not a readable failure. Appending a row that opens a browser and merely hides it would make the check compare the wrong page.

The tool for this is already in the library that the file uses: value-parameterised tests. WithParamInterface combines with InAppBrowserFixture, and since the fixture's SetUp calls start(), every row begins on a reset platform without asking for it. The explicit start() in these two loops therefore has no purpose any more and goes away together with them.

I considered keeping the loops and moving each body into a helper or a lambda, so that an ASSERT would leave only that row. That would cure the skipped rows, but it would still give one test for the whole table, and no row could be selected with a filter. A separate TEST_F per row would allow selection, but it would repeat the same expectations many times and lose the table, which is the readable part.

Both suites need the same pair of bases, so I write a small class template, InAppBrowserCaseTest, that takes the case type, and give it an alias per table. The file already uses an alias, InAppBrowserTest, as a suite name, and the gtest macros treat the new aliases the same way. Each table moves into a function that returns a vector of its case type. The rows can then stay exactly as they are, indentation included, and ValuesIn takes the vector directly.

The names of the individual tests need some care. The default is a running index, which changes meaning as soon as a row is inserted, so I build the names from the rows. gtest accepts only letters, digits and underscores in a parameter name, and testName replaces every other character with an underscore. "/top.html" with "_self" becomes "_top_html__self", and "show closed" becomes "show_closed".

The names must also be unique and not empty, or gtest refuses to register them. For the target table I join the URL and the target, because the same URL appears with several targets. Case is preserved, so "_self" and "_SELF" stay distinct. The failure rows already carry a name of their own. In both tables the text also replaces SCOPED_TRACE, since the name of the failing test now tells which row it was.

testName passes each character through unsigned char before std::isalnum, because a negative char value would be undefined behaviour there. The function needs cctype, so that include comes in as well. The lambdas that build the names call their parameter caseInfo and not info, because the gtest macro probably wraps them in a function whose own parameter is called info, and a strict shadowing warning would otherwise complain.

The trailing check on lastLoad() becomes a test of its own, LoadWithoutBeforeLoadModeStillLoads. It opens the browser without options, calls loadAfterBeforeload with the same address, and expects an empty answer and then that load. These are the same steps as in the table row, so the expectation keeps its meaning and no longer depends on the order of the rows. The log line for that action remains checked by the table.

The expectations themselves stay the same. The target test still compares the answer to open, the main view's loads after the first one, the URLs handed to the system, the presence of the browser and its last load. The failure test still empties the log after opening, expects nothing to reach the page, and compares the complete list of lines. The comments explaining these steps stay next to them, because they are as true for one row as for a loop.

What does change from the outside is how the tests are called. FailuresAreLogged moves to the suite InAppBrowserFailureTest under the prefix Cases, followed by the row's name, and the target test moves in the same way. A script that filters on the old full names would need adjusting, which still has to be checked in the build files. The opening comment of the file says that looping tests call start() for each case; that remains the rule for loops, and it gains a sentence about the tables that now run as separate tests.

@@ -5,10 +5,13 @@
  * lines, presented views and opened URLs. The tests follow a window through its life: open,
  * navigate, hide, show and close, where the exit event goes out once the window has disappeared
  * and releases the callback. Much of the state is shared by the whole process, so tests that loop
- * over cases call start() for each one.
+ * over cases call start() for each one. Some of the larger tables are parameterised tests instead:
+ * there each case is a test with a name and a start() of its own, so that it can be run alone and
+ * its failure does not stop the others.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,18 +45,35 @@
 
 using InAppBrowserTest = InAppBrowserFixture;
 
-TEST_F(InAppBrowserTest, TargetDecidesWhereTheURLOpens) {
-    enum class Where { Main, System, Browser };
+// Runs once for each case of a table. SetUp calls start(), so every case has a fresh platform.
+template <class Case>
+class InAppBrowserCaseTest : public InAppBrowserFixture,
+                             public ::testing::WithParamInterface<Case> {};
+
+// Makes a test name from the text that tells a case apart. Names may hold letters, digits and
+// underscores, so "show closed" gives "show_closed".
+std::string testName(std::string text) {
+    for (char& ch : text) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return text;
+}
+
+enum class Where { Main, System, Browser };
+
+struct TargetCase {
+    const char* url;
+    const char* target;
+    Where where;
+    const char* opened;
+};
+
+std::vector<TargetCase> targetCases() {
     // The last field is the absolute address expected at the chosen place; relative ones resolve
     // against kPage, so "/top.html" drops the "/www" folder. Targets are matched with case, which
     // is why "_SELF" opens a browser. The store host must match in full, so its subdomain is
     // treated as an ordinary site.
-    struct Case {
-        const char* url;
-        const char* target;
-        Where where;
-        const char* opened;
-    } cases[] = {
+    return {
         {"https://example.com/a", "_self", Where::Main, "https://example.com/a"},
         {"level/2.html?x=1", "_self", Where::Main, "https://game.example/www/level/2.html?x=1"},
         {"/top.html", "_self", Where::Main, "https://game.example/top.html"},
@@ -70,20 +90,29 @@
         {"https://sub.itunes.apple.com/app/id1", "_self", Where::Main,
          "https://sub.itunes.apple.com/app/id1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.url) + " " + c.target);
-        start();
-        // The answer is the same wherever the URL goes, so the page cannot tell the three places
-        // apart by it.
-        EXPECT_EQ(open(c.url, c.target), Strings{opened()});
-        // Skips the first load, which is kPage itself and was entered by the fixture.
-        const Strings mainLoads(host->engine()->loads.begin() + 1, host->engine()->loads.end());
-        EXPECT_EQ(mainLoads, c.where == Where::Main ? Strings{c.opened} : Strings{});
-        EXPECT_EQ(sim::openedURLs(), c.where == Where::System ? Strings{c.opened} : Strings{});
-        ASSERT_EQ(browser() != nullptr, c.where == Where::Browser);
-        if (browser()) {
-            EXPECT_EQ(lastLoad(), c.opened);
-        }
+}
+
+using InAppBrowserTargetTest = InAppBrowserCaseTest<TargetCase>;
+
+// Named after both the URL and the target, as neither is unique in the table.
+INSTANTIATE_TEST_SUITE_P(Cases, InAppBrowserTargetTest, ::testing::ValuesIn(targetCases()),
+                         [](const auto& caseInfo) {
+                             return testName(std::string(caseInfo.param.url) + " " +
+                                             caseInfo.param.target);
+                         });
+
+TEST_P(InAppBrowserTargetTest, TargetDecidesWhereTheURLOpens) {
+    const TargetCase& c = GetParam();
+    // The answer is the same wherever the URL goes, so the page cannot tell the three places
+    // apart by it.
+    EXPECT_EQ(open(c.url, c.target), Strings{opened()});
+    // Skips the first load, which is kPage itself and was entered by the fixture.
+    const Strings mainLoads(host->engine()->loads.begin() + 1, host->engine()->loads.end());
+    EXPECT_EQ(mainLoads, c.where == Where::Main ? Strings{c.opened} : Strings{});
+    EXPECT_EQ(sim::openedURLs(), c.where == Where::System ? Strings{c.opened} : Strings{});
+    ASSERT_EQ(browser() != nullptr, c.where == Where::Browser);
+    if (browser()) {
+        EXPECT_EQ(lastLoad(), c.opened);
     }
 }
 
@@ -428,17 +457,19 @@
                                       true, "InAppBrowser2")});
 }
 
-TEST_F(InAppBrowserTest, FailuresAreLogged) {
+struct FailureCase {
+    const char* name;
+    const char* options;  // opens a browser with these options first; none opens nothing
+    const char* action;
+    const char* arguments;
+    Strings lines;
+};
+
+std::vector<FailureCase> failureCases() {
     // The expected lines are the complete log of the action, in order. "load closed" has two
     // because the absent mode and the closed browser are reported separately, the first without
     // ending the action.
-    struct Case {
-        const char* name;
-        const char* options;  // opens a browser with these options first; none opens nothing
-        const char* action;
-        const char* arguments;
-        Strings lines;
-    } cases[] = {
+    return {
         {"show closed", nullptr, "show", "[]", {"Tried to show IAB after it was closed."}},
         {"show shown", "", "show", "[]", {"Tried to show IAB while already shown"}},
         {"hide closed", nullptr, "hide", "[]", {"Tried to hide IAB after it was closed."}},
@@ -461,18 +492,28 @@
          R"(["https://example.com/b"])",
          {"unexpected loadAfterBeforeload called without feature beforeload=get|post"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        start();
-        if (c.options) open("https://example.com/", "_blank", c.options);
-        // Opening may write lines of its own, so the log is emptied between the open and the
-        // action under test.
-        sim::log().clear();
-        // None of these failures is reported to the page.
-        EXPECT_TRUE(call(c.action, c.arguments).empty());
-        EXPECT_EQ(sim::log().lines(), c.lines);
-    }
-    // Without before-load mode the load still goes ahead.
+}
+
+using InAppBrowserFailureTest = InAppBrowserCaseTest<FailureCase>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, InAppBrowserFailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto& caseInfo) { return testName(caseInfo.param.name); });
+
+TEST_P(InAppBrowserFailureTest, FailuresAreLogged) {
+    const FailureCase& c = GetParam();
+    if (c.options) open("https://example.com/", "_blank", c.options);
+    // Opening may write lines of its own, so the log is emptied between the open and the
+    // action under test.
+    sim::log().clear();
+    // None of these failures is reported to the page.
+    EXPECT_TRUE(call(c.action, c.arguments).empty());
+    EXPECT_EQ(sim::log().lines(), c.lines);
+}
+
+TEST_F(InAppBrowserTest, LoadWithoutBeforeLoadModeStillLoads) {
+    open("https://example.com/");
+    // The absent mode is logged, as the table above checks, but the load still goes ahead.
+    EXPECT_TRUE(call("loadAfterBeforeload", R"(["https://example.com/b"])").empty());
     EXPECT_EQ(lastLoad(), "https://example.com/b");
 }
 
